The tests check the Windows adapter list and the Wi-Fi interface list separately, but the link check joins the two by exact text. A Wi-Fi GUID is checked only for its length, so one in lower case would pass and then match no adapter. Nothing checks that a Wi-Fi interface is found among the adapters either. Hold Wi-Fi GUIDs to the same spelling as adapter names, and test that connected Wi-Fi interfaces appear in the adapter list. Without the WLAN service, expect that of every Wi-Fi interface listed.

The two lists that WindowsAdapterSource returns are useful only together: AdapterRecord::adapterName and WifiInterfaceRecord::interfaceGuid are joined by exact text. The adapter test takes its half seriously, because it matches each name against a pattern with braces, capital hex digits and dashes in fixed positions. The Wi-Fi test asks only that interfaceGuid has 38 characters, so the two halves of the join are held to different standards, and neither test puts one list beside the other.

A text such as {0a1b2c3d-0000-0000-0000-00000000000f} shows the gap. It has 38 characters, so the present QCOMPARE accepts it, yet the adapter list would spell the same GUID as {0A1B2C3D-0000-0000-0000-00000000000F} and an exact comparison would find nothing. With the shared pattern the lower-case text fails and is printed, while the upper-case one passes. A change of spelling on the Wi-Fi side would otherwise probably show itself only as a link check that never recognises Wi-Fi.

I want a single definition of the spelling, so the pattern moves out of the adapter test into a helper, isGuidName, and both tests use it. A second copy of the regular expression in the Wi-Fi test would work, but the two copies could drift apart, which is exactly what the join cannot tolerate. The pattern ends in \z instead of $, because $ also matches just before a trailing newline. A GUID followed by a newline has 39 characters and is refused by the length check today, so replacing that check with a pattern ending in $ would be slightly weaker. The pattern itself admits exactly 38 characters, so the length needs no separate comparison.

Correct spelling is necessary but does not prove that the lists meet, so I also add a test, wifiInterfacesJoinTheAdapterList, which queries both lists from one source and looks up each interfaceGuid among the adapter names. The comparison is the plain, case-sensitive contains of QStringList, because a forgiving comparison would hide the very fault the test is for. If the adapter list holds only {0A1B2C3D-0000-0000-0000-00000000000F} and a connected interface reports the lower-case form, the lookup fails and the message shows the unmatched text.

With the WLAN service I require the match only for records whose connected flag is set. An idle interface may be known to the service and still be missing from the IP helper's list, for instance when no IP protocol is bound to it, and I do not want the test to fail on a PC set up that way. A connected interface is the one the link check cares about, and it should have an adapter entry. In the fallback there is no such doubt: both lists come from Qt's interfaces and use their names, so every Wi-Fi record has to be found there, connected or not.

The test runs against a real PC, so it has to cope with what it finds. The service can start or stop between the two queries, and then one list would hold GUIDs and the other Qt's names. I therefore keep sourceName() from after the adapter query and skip if it differs after the Wi-Fi query. When ZOR_WLAN_DISABLED is set, the fallback must have served the Wi-Fi query, and I check that before the skip, so that a wrong source in such a run is a failure and not a silent skip. If no record qualifies for the lookup, the test skips with a reason, because a pass would suggest that a join had been tried.

Nothing in the adapter source has to change for this, since its declared contract already promises the join. The lookup still depends on the hardware: on a PC without Wi-Fi it has nothing to compare. Feeding in invented records would avoid that, but it would no longer test the Windows queries, which are the subject here.

@@ -17,6 +17,13 @@
     for (const AdapterRecord &adapter : adapters)
         list << adapter.adapterName;
     return list;
+}
+
+// The spelling both lists share: braces and capital hex digits, 38 characters in all.
+bool isGuidName(const QString &name)
+{
+    static const QRegularExpression guid("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\\z");
+    return guid.match(name).hasMatch();
 }
 
 } // namespace
@@ -44,11 +51,11 @@
             return;
         }
         QCOMPARE(source.sourceName(), "Windows adapter list and WLAN service");
-        static const QRegularExpression guid("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$");
         for (const QString &name : names(adapters))
-            QVERIFY2(guid.match(name).hasMatch(), qPrintable(name));
+            QVERIFY2(isGuidName(name), qPrintable(name));
     }
 
+    // The link check compares by exact text, so the GUIDs are spelled as the adapter names are.
     void wifiInterfacesCarryGuidTexts()
     {
         WindowsAdapterSource source;
@@ -58,7 +65,31 @@
         if (wifi.isEmpty())
             QSKIP("no Wi-Fi interface here (Wine's WLAN service lists none)");
         for (const WifiInterfaceRecord &record : wifi)
-            QCOMPARE(record.interfaceGuid.size(), 38);
+            QVERIFY2(isGuidName(record.interfaceGuid), qPrintable(record.interfaceGuid));
+    }
+
+    // A connected Wi-Fi interface is found in the adapter list; an idle one may lack an entry
+    // there. Without the WLAN service both lists are Qt's, so each interface is found.
+    void wifiInterfacesJoinTheAdapterList()
+    {
+        WindowsAdapterSource source;
+        const QStringList adapterNames = names(source.adapters());
+        const QString adaptersFrom = source.sourceName();
+        const QList<WifiInterfaceRecord> wifi = source.wifiInterfaces();
+        const bool fellBack = source.sourceName() == "Qt network interfaces (no WLAN service)";
+        if (wlanKeptAway())
+            QVERIFY(fellBack);
+        if (source.sourceName() != adaptersFrom)
+            QSKIP("the WLAN service started or stopped between the queries");
+        int joined = 0;
+        for (const WifiInterfaceRecord &record : wifi) {
+            if (!fellBack && !record.connected)
+                continue;
+            QVERIFY2(adapterNames.contains(record.interfaceGuid), qPrintable(record.interfaceGuid));
+            ++joined;
+        }
+        if (joined == 0)
+            QSKIP("no Wi-Fi interface here to join");
     }
 };
 
